The resume test interrupts an update only once, so it says nothing about a player whose update is interrupted again while it is already resuming. A resumed run that threw away the partly received files it found, and was then killed itself, would go unnoticed. Please cover an update that is killed twice before it finishes: no file may have fewer bytes on disk after the second kill than after the first, and the finishing run must fetch only what is still missing. In both cases, also confirm that the stored files have the right content. The single-kill case must stay covered.

The present test starts the tool, waits until the server has sent a randomly chosen number of bytes, and kills it. It then adds up what the disk holds in `held`, lets the server's count settle, and runs the tool a second time to its end. The last check compares `sent() - before` with `total - held`. That is a good check of one interruption followed by one undisturbed run, and I want to keep it exactly as strong.

What it leaves out is a run that is itself resuming when it is killed. The only run that starts from a half-filled library here is `second`, and `second` is always allowed to finish. Suppose the tool truncated a `.part` file when it resumed and was then killed early. The disk would hold less than before, and the next run would correctly fetch everything missing from that smaller amount. The final comparison would still balance, because `held` is measured after the damage.

So a second kill alone is not enough, because the sums could hide a loss. The test has to remember how much of each file was on disk after one kill and compare it with what is there after the next. I do this per file rather than only for the sum: one file may lose its part while the others gain more than it lost, and a growing total would then look healthy. I keep the sum check as well, since each killed run should leave more behind than it found.

I considered copying the body into a second test with two kill sections. The set-up, the wait and the accounting would then exist twice and could drift apart. Instead, the body becomes a function that takes the number of kills, and each test calls it with its own number. The existing test name stays with one kill, so anyone filtering tests by that name still gets the same case. The measurement of a single file moves into `held_on_disk`, which keeps the present rule: the full size if the object is stored, otherwise the size of the `.part` file, and 0 if that size cannot be read.

The kill points need care. Today's single kill falls between a fifth and four fifths of the way. If each of two runs used that same range, the first two runs could together complete the build, and the requirement that `held` stays below `total` would fail at random. I therefore share the four-fifths limit among the killed runs and keep a fifth as the minimum for each of them. The lower bound matters because the tool may buffer some bytes before writing them, and a run killed too early might leave nothing new on disk.

Take a `total` of 8388608 bytes. Under the present lines, `kill_at` is 1677721 plus a random value below 5033164. With the new expression and one kill, the random part lies below 5033165, so the range is the same apart from one byte of rounding. With two kills, 6710886 is halved to 3355443, and subtracting 1677721 leaves a random part below 1677722. Each killed run is then stopped after 1677721 to 3355442 further bytes, and even two runs at the upper end aim for no more than 6710884.

The division also limits the parameter. With four kills on that same total, the range for the random part would be 0, and the modulo would be undefined. Three is the largest count that leaves a usable range, so the function's comment says so. The tests need only one and two. A third kill would repeat the situation of resuming a resumed library and make the test slower without covering a new transition.

Each target is counted from the value of `sent()` just before that run starts. After a kill, the server may still hand a slice or two to a socket nobody reads, and those bytes then count towards the next run. I accept that here, because the target only decides when to kill and a few slices are small beside a fifth of the build. The exact comparison at the end is different: a stray slice there would make the test fail wrongly. So the loop that waits for the count to stand still remains where it is, after the last kill and before the finishing run.

A single example shows what the per-file check adds. Say a file of 1048576 bytes has 400000 on disk after the first kill, and the resumed run wrongly starts it again and is killed at 250000. Measured only at that moment, the file contributes 250000 to `held`, and the finishing run fetches the remaining 798576, which the present comparison would accept. With the remembered value, 250000 is compared with 400000, and the test fails with the file's path in the message.

The other gap concerns the result. The present lines check the exit status, that the version file exists, and the byte count. None of them reads the finished files. Content assembled from pieces received by two or three processes is just where a wrong join would show, so I hash each stored object after the finishing run and compare it with the hash it was published under. `store_object` expects a file that has already been verified, so this should hold for a correct build. When hashing fails, the comparison shows the library's error message instead of a hash.

The finishing run is no longer always the second one, so I call it `last`, and the comments that speak of the first and second run need the same correction. The killed child lives inside the loop body, so it is destroyed before the next run starts. `Child::kill` returns how the process ended, which means it has already exited when the disk is measured. The failure trace names the run as well as the seed, because a failed check after the first kill points to a different fault than one after the second.

What the tests should pin down is then clear. After every kill, no file holds less than before, the sum has grown, and the build is still incomplete. After the finishing run, the tool has succeeded, each object has its expected hash, and the server has sent exactly the missing bytes. I expect the tool to pass as it stands, since the present test already relies on it continuing from `.part` files. That it appends to them in place is probable rather than something these lines prove. No production code has to change for this.

@@ -1,6 +1,6 @@
-// The real `tessovar-tool update` killed part way through a build, then run again: the second
-// run goes on from what the first left on the disk (stored files and partly received ones) and
-// asks the server only for the bytes still missing.
+// The real `tessovar-tool update` killed part way through a build, once or twice, then run to
+// its end: each run goes on from what the ones before left on the disk (stored files and partly
+// received ones), and the last asks the server only for the bytes still missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,20 @@
     return out;
 }
 
-TEST(ResumeAfterKill, TheNextRunFetchesOnlyWhatWasMissing) {
+// How many bytes of `file` the library at `root` holds: all of them once it is stored, else
+// those of its partly received file.
+std::uint64_t held_on_disk(const fs::path& root, const FileRef& file) {
+    if (library::has_object(root, file.sha256, file.size)) {
+        return file.size;
+    }
+    std::error_code none;
+    std::uint64_t part = fs::file_size(library::staging_path(root, file.sha256 + ".part"), none);
+    return none ? 0 : part;
+}
+
+// Kills the update of one build `kills` times (one to three), each run going on from the one
+// before, then lets a last run finish it and checks what that run fetched and what is stored.
+void finish_after_kills(std::uint64_t kills) {
     update::testing::TestSite site;
     testing::TempDir dir;
     const unsigned seed = std::random_device{}();
@@ -71,28 +84,32 @@
         return sum;
     };
 
-    // Killed somewhere between a fifth and four fifths of the way.
-    const std::uint64_t kill_at = total / 5 + random() % (total * 3 / 5);
-    {
-        testing::Child first({.program = tool::testing::tool_program(), .args = arguments});
+    // Each run is killed after at least a fifth of the build, and all of them together by about
+    // four fifths. Slices still on their way to a killed run count for the next one here: they
+    // are small beside a fifth.
+    const std::uint64_t spread = total * 4 / 5 / kills - total / 5;
+    std::vector<std::uint64_t> held_of_file(files.size(), 0);
+    std::uint64_t held = 0;
+    for (std::uint64_t run = 1; run <= kills; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        const std::uint64_t kill_at = sent() + total / 5 + random() % spread;
+        testing::Child killed({.program = tool::testing::tool_program(), .args = arguments});
         ASSERT_TRUE(testing::eventually([&] { return sent() >= kill_at; }));
-        first.kill();
+        killed.kill();
+
+        const std::uint64_t held_before = held;
+        held = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::uint64_t now = held_on_disk(root, files[i]);
+            ASSERT_GE(now, held_of_file[i]) << files[i].path << " lost bytes it already had";
+            held_of_file[i] = now;
+            held += now;
+        }
+        ASSERT_GT(held, held_before);
+        ASSERT_LT(held, total);
     }
-    std::uint64_t held = 0;
-    for (const FileRef& file : files) {
-        if (library::has_object(root, file.sha256, file.size)) {
-            held += file.size;
-            continue;
-        }
-        std::error_code none;
-        std::uint64_t part =
-            fs::file_size(library::staging_path(root, file.sha256 + ".part"), none);
-        held += none ? 0 : part;
-    }
-    ASSERT_GT(held, 0u);
-    ASSERT_LT(held, total);
 
-    // The server's threads for the killed run may still hand a slice or two to sockets whose
+    // The server's threads for the killed runs may still hand a slice or two to sockets whose
     // reader is gone: the count is taken once it stands still.
     std::uint64_t before = sent();
     for (;;) {
@@ -102,12 +119,26 @@
         }
         before = sent();
     }
-    testing::Child second({.program = tool::testing::tool_program(), .args = arguments});
-    EXPECT_EQ(second.wait().status, 0);
+    testing::Child last({.program = tool::testing::tool_program(), .args = arguments});
+    EXPECT_EQ(last.wait().status, 0);
     EXPECT_TRUE(library::entry_exists(library::version_file(root, "1.0")));
+    // Joined from the pieces of several runs, each file is still the published one.
+    for (const FileRef& file : files) {
+        auto stored = library::hash_file(library::object_path(root, file.sha256).value());
+        EXPECT_EQ(stored ? stored->sha256 : stored.error().message(), file.sha256) << file.path;
+    }
     EXPECT_TRUE(testing::eventually([&] { return sent() - before == total - held; }))
         << "asked for " << sent() - before << " bytes, missing were " << total - held;
 }
 
+TEST(ResumeAfterKill, TheNextRunFetchesOnlyWhatWasMissing) {
+    finish_after_kills(1);
+}
+
+// The second run is killed while it is itself resuming: what the first left must survive it.
+TEST(ResumeAfterKill, TheRunAfterTwoKillsFetchesOnlyWhatWasMissing) {
+    finish_after_kills(2);
+}
+
 }  // namespace
 }  // namespace tessovar
